The picture pool behind the JPEG decoder reuses a returned buffer only when the next picture needs exactly the same number of bytes. While a view is being resized, the decoded size keeps changing, so spares are thrown away and fresh megabyte blocks are allocated, which is the cost the pool exists to avoid. Returned buffers should also serve pictures of a nearby size. A small picture must not tie up a far larger buffer, memory of sizes no longer wanted must still be given back as new pictures are handed out, and idle buffers must be freed before a decode fails for lack of memory.

PicturePool exists so that handing over a frame does not cost a fresh block of about a megabyte each time. Its take computes the exact byte count of the wanted picture, pops idle buffers from the back of m_free, and accepts one only if buffer->bytes equals that count. Any other buffer is freed on the spot, with the remark that an old size is not needed again. That holds for a camera that switches resolution once, but not for a size that keeps moving.

The decoder can be asked for a region of a frame, and a view probably derives that region from its own size. Dragging a window edge then gives a new width or height every few frames. Each new size misses, frees the spares it pops and calls malloc again, so the allocator maps and faults in pages for as long as the drag lasts.

Take a 640x480 picture in Format_RGB32. It needs 2560 times 480, which is 1228800 bytes. If its buffer is idle when a 608x460 picture is wanted, that picture needs 2432 times 460, or 1118720 bytes. The present comparison fails, the larger buffer is freed and a block of 1118720 bytes is allocated, although the freed one had more than enough room.

The cause is that the pool treats a buffer's size as its identity, while a QImage built over foreign memory only needs the memory to be large enough. The constructor call in take passes width, height and bytesPerLine explicitly, so spare bytes at the end of the block do no harm. I therefore record a capacity in Buffer instead of a byte count, and ask whether the picture fits.

Shrinking works with that alone, but growing does not: if every capacity were exact, each step outwards would still miss. So I round new capacities up, in steps of an eighth of the largest power of two that does not exceed the byte count, and of at least 4096 bytes. For 1228800 bytes the step is 131072 and the capacity becomes 1310720. A later 640x490 picture needs 1254400 bytes and still fits. Above the smallest sizes the rounding costs at most an eighth extra, which I accept for the reuse it buys.

A lower bound on its own would be wrong, because a caller may keep a small scaled picture for a long time, and it would then hold a full frame's memory. Hence the upper bound: a buffer fits only if its capacity is at most twice what would be allocated for the picture. A whole 1920x1080 RGB888 frame takes 6220800 bytes and gets a capacity of 6291456. A 480x270 RGB32 picture takes 518400 bytes and would get 524288, so the limit is 1048576 and the big buffer is passed over. In the 608x460 example the limit is 2359296, so the buffer of 1310720 bytes is used.

When several idle buffers fit, I take the one with the smallest capacity, and among equals the one returned last. With a constant size this gives what popping from the back gives today, and the most recently used memory is the likeliest to be in the processor cache.

Buffers that do not fit can no longer simply be freed during the search, since a decoder that alternates between two sizes would lose the spares of one while serving the other. They must not stay for ever either. I count the calls to take and note in each buffer the count at its return. A buffer that does not fit and has been idle for more than 32 takes is discarded. Spares that do fit are exempt, so a steady stream keeps its reserve for frames in flight.

This ageing advances only when take is called. A decoder that keeps overwriting one unshared picture in place does not come back to the pool, so an idle buffer of an earlier size can wait there until the next take or until the decoder is closed. The present pool has the same property, because it too releases old sizes only inside take, and kSpares still bounds how many buffers can wait.

The return path needs a matching change. Today released keeps a buffer only while fewer than kSpares are idle, so four leftovers of an old size make it free a returning buffer of the current size. It is better to push out the buffer that has been idle longest, because the one just returned is more likely to match what is decoded next. As m_free is filled at the back, its front is always that oldest buffer.

Memory shortage deserves care. At present, a take that finds no match has freed all idle buffers before it calls malloc, so nothing idle is held when the allocation is tried. Under the new rules unsuitable buffers may still be there at that moment. I therefore let a failed allocation discard the idle buffers and try again, and give up only when none are left. The failure path stays the same after that: the outstanding count is corrected through released(nullptr) and a null picture is returned.

Locking becomes slightly more delicate because discarding happens in several places. Freeing large blocks can mean a system call, and the present code does this under m_lock in take and close. I collect discarded buffers in a small fixed array whose destructor frees them, declared before the lock so that it is destroyed after the lock is released. The array never needs more than kSpares entries, and its destructor uses only a static function, so it stays safe when close or released has just deleted the pool.

Return runs as a QImage cleanup function, where an exception from push_back would be fatal. Since released never lets m_free grow past kSpares, reserving that many entries in the constructor means the vector does not allocate on that path. I considered a map of lists keyed by size, but with at most four idle buffers a linear scan is simpler and needs no allocation of its own.

A test should decode one JPEG with a region, take and drop the picture, then decode a slightly smaller region and check that the pixel address is the same. It should also check that a much smaller region gets a different address while the larger buffer is idle, and that the decoded pixels match a decode by a fresh decoder. Holding a picture past the decoder's destruction and dropping it on another thread covers the lifetime rule, ideally under an address sanitizer.

@@ -6,6 +6,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,16 @@
 
 // Picture buffers for handed-over frames. Fresh 1 MB blocks per frame would
 // have the allocator map, fault in and give back pages all the time; a
-// released picture's buffer is used again instead. Buffers return from any
-// thread (the last QImage holder's), so the pool outlives its decoder until
-// the last picture is gone.
+// released picture's buffer is used again instead, also for a picture of
+// another size that fits it: a view being resized asks for a new size every
+// few frames. Buffers return from any thread (the last QImage holder's), so
+// the pool outlives its decoder until the last picture is gone.
 class PicturePool {
 public:
+    // Room for all spares up front: buffers come back while a QImage is
+    // destroyed, where growing the list must not throw.
+    PicturePool() { m_free.reserve(kSpares); }
+
     QImage take(int width, int height, QImage::Format format)
     {
         const qsizetype pixelBytes = format == QImage::Format_RGB32 ? 4 : 3;
@@ -26,25 +33,18 @@
         const size_t bytes = size_t(bytesPerLine) * size_t(height);
         Buffer *buffer = nullptr;
         {
+            Discarded stale;
             std::lock_guard lock(m_lock);
-            while (!m_free.empty() && !buffer) {
-                buffer = m_free.back();
-                m_free.pop_back();
-                if (buffer->bytes != bytes) { // an old size: not needed again
-                    free(buffer);
-                    buffer = nullptr;
-                }
-            }
+            ++m_takes;
+            buffer = takeFitting(bytes);
+            discardStale(bytes, stale);
             ++m_outstanding;
         }
+        if (!buffer)
+            buffer = allocate(capacityFor(bytes));
         if (!buffer) {
-            auto *data = static_cast<uchar *>(std::malloc(bytes));
-            buffer = data ? new (std::nothrow) Buffer{this, data, bytes} : nullptr;
-            if (!buffer) {
-                std::free(data);
-                released(nullptr);
-                return {};
-            }
+            released(nullptr);
+            return {};
         }
         QImage picture(buffer->data, width, height, bytesPerLine, format, &PicturePool::Return, buffer);
         if (picture.isNull())
@@ -55,11 +55,10 @@
     // The decoder is gone: free what is idle, and the pool with the last picture.
     void close()
     {
+        Discarded idle;
         std::unique_lock lock(m_lock);
         m_closed = true;
-        for (Buffer *buffer : m_free)
-            free(buffer);
-        m_free.clear();
+        discardIdle(idle);
         const bool last = m_outstanding == 0;
         lock.unlock();
         if (last)
@@ -70,12 +69,39 @@
     struct Buffer {
         PicturePool *pool;
         uchar *data;
-        size_t bytes;
+        size_t capacity; // at least what its picture needs
+        int64_t idleSince = 0; // m_takes when it came back
     };
 
     // A few spares cover the frames in flight; more would only hold memory
     // after a burst.
     static constexpr size_t kSpares = 4;
+    // An idle buffer of a size no longer wanted goes after this many takes;
+    // until then the size may come back.
+    static constexpr int64_t kStaleTakes = 32;
+    static constexpr size_t kMinStep = 4096;
+
+    // Buffers on their way out, freed when this goes out of scope. Declared
+    // before the lock, it frees them after the lock is released: giving
+    // large blocks back to the system takes a while. It does not touch the
+    // pool, which may be gone by then.
+    class Discarded {
+    public:
+        Discarded() = default;
+        ~Discarded()
+        {
+            for (size_t i = 0; i < m_count; ++i)
+                PicturePool::free(m_buffers[i]);
+        }
+        Discarded(const Discarded &) = delete;
+        Discarded &operator=(const Discarded &) = delete;
+
+        void add(Buffer *buffer) { m_buffers[m_count++] = buffer; }
+
+    private:
+        std::array<Buffer *, kSpares> m_buffers{}; // never more than were idle
+        size_t m_count = 0;
+    };
 
     static void free(Buffer *buffer)
     {
@@ -83,33 +109,112 @@
         delete buffer;
     }
 
+    // What to allocate for a picture: rounded up in steps of an eighth of
+    // its power of two, so a picture that grows a little still fits.
+    static size_t capacityFor(size_t bytes)
+    {
+        const size_t step = std::max(kMinStep, std::bit_floor(bytes) / 8);
+        return (bytes + step - 1) / step * step;
+    }
+
+    // Large enough, but not so large that a small picture someone keeps
+    // would hold a whole frame's memory.
+    static bool fits(const Buffer &buffer, size_t bytes)
+    {
+        return buffer.capacity >= bytes && buffer.capacity <= 2 * capacityFor(bytes);
+    }
+
+    // The smallest idle buffer that fits, of equal ones the last returned;
+    // null when there is none. Call with the lock held.
+    Buffer *takeFitting(size_t bytes)
+    {
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (fits(**it, bytes) && (best == m_free.end() || (*it)->capacity <= (*best)->capacity))
+                best = it;
+        }
+        if (best == m_free.end())
+            return nullptr;
+        Buffer *buffer = *best;
+        m_free.erase(best);
+        return buffer;
+    }
+
+    // Drops buffers that do not fit and were not wanted for long. Call with
+    // the lock held.
+    void discardStale(size_t bytes, Discarded &discarded)
+    {
+        for (auto it = m_free.begin(); it != m_free.end();) {
+            if (!fits(**it, bytes) && m_takes - (*it)->idleSince > kStaleTakes) {
+                discarded.add(*it);
+                it = m_free.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Drops all idle buffers. Call with the lock held.
+    void discardIdle(Discarded &discarded)
+    {
+        for (Buffer *buffer : m_free)
+            discarded.add(buffer);
+        m_free.clear();
+    }
+
     static void Return(void *info)
     {
         auto *buffer = static_cast<Buffer *>(info);
         buffer->pool->released(buffer);
     }
 
+    // A new buffer, null when memory is out. Idle buffers that did not fit
+    // are given back before giving up.
+    Buffer *allocate(size_t capacity)
+    {
+        for (;;) {
+            auto *data = static_cast<uchar *>(std::malloc(capacity));
+            auto *buffer = data ? new (std::nothrow) Buffer{this, data, capacity} : nullptr;
+            if (buffer)
+                return buffer;
+            std::free(data);
+            Discarded idle;
+            std::lock_guard lock(m_lock);
+            if (m_free.empty())
+                return nullptr;
+            discardIdle(idle);
+        }
+    }
+
     void released(Buffer *buffer)
     {
+        Discarded discarded;
         std::unique_lock lock(m_lock);
         --m_outstanding;
         if (buffer) {
-            if (!m_closed && m_free.size() < kSpares) {
+            if (m_closed) {
+                discarded.add(buffer);
+            } else {
+                // The buffer just returned more likely has the size in use:
+                // the one idle longest makes room for it.
+                if (m_free.size() == kSpares) {
+                    discarded.add(m_free.front());
+                    m_free.erase(m_free.begin());
+                }
+                buffer->idleSince = m_takes;
                 m_free.push_back(buffer);
-                buffer = nullptr;
             }
         }
         const bool last = m_closed && m_outstanding == 0;
         lock.unlock();
-        if (buffer)
-            free(buffer);
         if (last)
             delete this;
     }
 
     std::mutex m_lock; // guards everything below
-    std::vector<Buffer *> m_free;
+    std::vector<Buffer *> m_free; // the one idle longest first
     int64_t m_outstanding = 0;
+    int64_t m_takes = 0; // the clock idle buffers age by
     bool m_closed = false;
 };
 
